The archive, HTTP and FTP tests of Analyze judge a successful run mainly by its record count. combined.log and common.log give four records each, so a run that read one of them twice would still reach the expected eight. These tests should check that logs from archives and servers give the same records, bad-line count and statistics as the same logs read as plain local files. Please also cover gzip files found by a wildcard, a profile mixing HTTP, FTP and zip locations, and successful downloads after a failed or cancelled one.

The weak point is what the archive and remote tests accept as success. After unpacking logs.zip, the test compares engine.Records.Count() with 8 and then looks at a few status texts. The HTTP test compares the count with 4 and checks that access.log exists in work. The FTP test compares the count with 8. None of these checks looks at what the records contain.

The sample logs make this worse than it sounds. combined.log and common.log hold four records each, and the zip and FTP tests use exactly this pair. Suppose the FTP wildcard fetched b.log correctly but stored its bytes under both names. The engine would read four records twice, the count would be 8, and EXPECT_EQ(engine.Records.Count(), 8u) would pass although all of common.log is lost.

The HTTP case has the same gap in another form. If a download arrived with four parsable lines but a damaged referrer or agent in one of them, the count would still be 4 and the file would still exist in work. In both cases the statistics would show the difference, because they are built from the texts of the records.

So I want an expectation about content. One option is to write out expected rows for each sample, such as the hosts or the referrers. That ties every test to details of the fixtures and still covers only the rows somebody remembered to list. The better reference is the engine itself on its simplest input: the same bytes written into a local folder and taken with a *.log wildcard.

This fits because TStatistics already has an equality operator, and another test in the same suite compares the engine's statistics with a copy in this way. I therefore add ExpectPlainResult to the Analyze fixture. It writes named contents into a temporary folder, runs a second TLogConvert over them with the same options, and compares record count, bad-line count and statistics with the engine under test. I use a second engine so that the run being judged stays in place.

A comparison between two empty results would prove nothing, so the helper first asserts that the plain run completes and holds at least one record. The explicit counts of 4 and 8 also stay in the tests. They pin the absolute number, while the new comparison pins the content, and a fault that hit the local and the delivered path alike could still show in the count.

File order needs care. The engine takes files in case-insensitive order of their paths, and rows with equal counters may come out in an order that depends on the order of the records. The plain names must therefore sort like the unpacked or downloaded ones. For logs.zip I use broken.log, inner.log and one.log. The nested inner.gz may well unpack to a name without .log, but any name starting with inner still sorts between the other two.

broken.log belongs in the plain set as well. The archive run meets it and skips it, and whether its line adds to BadLineCount is something I do not want to assume. With the same unusable file on both sides, the bad-line counts have to agree either way.

A missing sample is another quiet hole. ReadFileBytes returns an empty string when it cannot read a file, so a wrong fixture name would appear only later, as a confusing failure in Run. A small FormatLog helper reads a sample from logs/formats and expects it not to be empty, naming the sample when it is.

The remote set-up is worth gathering at the same time, since the new cases need several more locations. The type, URL and Enable assignments are written out in the disk-full test and again in the HTTP test, and the FTP test adds login, port and passive mode. HttpLocation and FtpLocation take the port and a path and return an enabled location. The disk-full test then builds the same URL and keeps its expected messages.

Two kinds of input deserve tests of their own. The first is several .gz files matched by *.gz. I pack combined.log, common.log and noeol.log as a.log.gz, b.log.gz and c.log.gz, expect 4 + 4 + 2 = 10 records, one Decompressing status for each archive, and the three unpacked names analyzed in order. The archives must still be in logs afterwards.

The second is one profile with a zip, an FTP and an HTTP location. All three deliver into work, so their names alone settle the order, whatever order the profile lists them in. I list them as c, b, a and expect the engine to analyze a.log, b.log and c.log. I leave a plain local file out of this profile deliberately: it would sit in another temporary folder, and the order of two random folder names is not fixed.

The failure paths currently end their tests. The HTTP test stops after the 404 and the FTP test stops after the rejected password, so nothing shows that the same engine can still download properly afterwards. I add a successful run after the 404, one after the cancelled FTP download and one after the 530 answer. Each fetches a file not fetched before, so its result cannot come from an earlier download left in work, and each is compared with its plain counterpart.

The cancel case has one dependency. The test replaces engine.OnProgress with a callback that cancels during a download, so running again with that callback installed would cancel the new download too. events.Bind(engine) therefore has to move ahead of the first run after the cancel. The rejected login follows later with the recorder still bound, and its expected message does not change.

@@ -5,7 +5,8 @@
  * recorder to the engine; Run hands the engine the work folder and its dns.dat path, and
  * ErrorRunning returns the error text that ErrorOf captures from a failing run. WriteArchive
  * builds archives at test time with libarchive, and the remote tests start helper server
- * processes. Several tests reuse one engine to check that each run starts from nothing.
+ * processes. ExpectPlainResult compares a run over archives or servers with a run over the same logs
+ * as plain local files. Several tests reuse one engine to check that each run starts from nothing.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -54,8 +55,43 @@
 
 const std::string kCommonLine = "10.0.0.1 - - [13/Feb/2003:10:00:00 +0100] \"GET /index.html HTTP/1.0\" 200 1043\n";
 
+// File or member names, each with its content.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a sample log of logs/formats. ReadFileBytes gives an empty text for a file it cannot
+// read, so a missing sample is reported here by its name.
+std::string FormatLog(const std::string& name) {
+    const std::string bytes = ReadFileBytes(DataPath("logs/formats/" + name));
+    EXPECT_FALSE(bytes.empty()) << "no sample log " << name;
+    return bytes;
+}
+
+// An enabled location on the HTTP test server at this port; path starts with '/'.
+TRecLogFileProperty HttpLocation(int port, const std::string& path) {
+    TRecLogFileProperty location;
+    location.LogFileType = "http://";
+    location.LogFileURL = "127.0.0.1:" + std::to_string(port) + path;
+    location.Enable = 1;
+    return location;
+}
+
+// An enabled location on the FTP test server at this port, with the login "u" and "p" that the
+// tests start the server with; path starts with '/' and may end in a wildcard.
+TRecLogFileProperty FtpLocation(int port, const std::string& path) {
+    TRecLogFileProperty location;
+    location.LogFileType = "ftp://";
+    // The port has a field of its own and is no part of the URL.
+    location.LogFileURL = "127.0.0.1" + path;
+    location.LoginUserName = "u";
+    location.LoginPassword = "p";
+    location.LoginPort = port;
+    location.PassiveMode = 1;
+    location.Enable = 1;
+    return location;
+}
+
 // Writes an archive of named members: a ".zip", or with one member a plain ".gz".
-void WriteArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
+void WriteArchive(const std::string& path, const NamedTexts& members) {
     archive* writer = archive_write_new();
     // The raw format carries a single data stream, so a .gz path must come with exactly one
     // member.
@@ -100,6 +136,32 @@
     // The boolean result is dropped; only the error text that ErrorOf captures is returned.
     std::string ErrorRunning(const TProfile& profile) {
         return ErrorOf([&] { Run(profile); });
+    }
+
+    // Expects the engine's last run to have given what these logs give as plain local files. The
+    // names must end in .log and sort like the names of the files the engine read: files are taken
+    // in path order, and rows with equal counters may follow the order of the records.
+    void ExpectPlainResult(const NamedTexts& files) {
+        TestFolder plainLogs;
+        TestFolder plainWork;
+        for (const auto& [name, content] : files) plainLogs.write(name, content);
+        // An engine of its own, so that the run under test stays as it is.
+        TLogConvert plain;
+        ASSERT_TRUE(plain.Analyze(ProfileOf({FileLocation(plainLogs.path() + "*.log")}), plainWork.path(),
+                                  plainWork.file("dns.dat"), "", options));
+        // Two empty results would be equal as well and show nothing.
+        ASSERT_GT(plain.Records.Count(), 0u);
+        EXPECT_EQ(engine.Records.Count(), plain.Records.Count());
+        EXPECT_EQ(engine.BadLineCount, plain.BadLineCount);
+        EXPECT_EQ(static_cast<const TStatistics&>(engine), static_cast<const TStatistics&>(plain));
+    }
+
+    // The "Analyzing" statuses recorded so far, in order.
+    Strings AnalyzingStatuses() const {
+        Strings analyzing;
+        for (const std::string& status : events.Statuses())
+            if (status.starts_with("Analyzing : ")) analyzing.push_back(status);
+        return analyzing;
     }
 
     // Input folder; work is the engine's folder for unpacked and downloaded files and for dns.dat.
@@ -302,8 +364,8 @@
 }
 
 TEST_F(Analyze, ArchivesAreUnpackedInPasses) {
-    const std::string combined = ReadFileBytes(DataPath("logs/formats/combined.log"));
-    const std::string common = ReadFileBytes(DataPath("logs/formats/common.log"));
+    const std::string combined = FormatLog("combined.log");
+    const std::string common = FormatLog("common.log");
     const std::string inner = logs.file("inner.gz");
     // inner.gz holds common.log's data; it is packed into logs.zip and then deleted, so it exists
     // only inside the zip.
@@ -314,6 +376,9 @@
 
     ASSERT_TRUE(Run(ProfileOf({FileLocation(logs.file("logs.zip"))})));
     EXPECT_EQ(engine.Records.Count(), 8u);  // combined.log and common.log; the broken member skipped
+    // Both samples have 4 records, so the count alone would also accept one of them read twice.
+    // The broken member is part of the plain run too, which has to skip it in the same way.
+    ExpectPlainResult({{"broken.log", "not a log\n"}, {"inner.log", common}, {"one.log", combined}});
     const Strings statuses = events.Statuses();
     ASSERT_GE(statuses.size(), 2u);
     // The outer archive is unpacked first, then the nested gz it yields, each in its own pass.
@@ -327,6 +392,27 @@
     EXPECT_EQ(ErrorRunning(ProfileOf({FileLocation(logs.file("bad.zip"))})),
               "Could not decompress the file '" + logs.file("bad.zip") +
                   "'.\r\nThe compressed file could be corrupt or it could have an invalid format.");
+}
+
+// Gzip files found by a wildcard give the result of the logs packed in them.
+TEST_F(Analyze, GzipFilesThroughAWildcard) {
+    const NamedTexts packed = {{"a.log", FormatLog("combined.log")},
+                               {"b.log", FormatLog("common.log")},
+                               {"c.log", FormatLog("noeol.log")}};
+    for (const auto& member : packed) WriteArchive(logs.file(member.first + ".gz"), {member});
+
+    ASSERT_TRUE(Run(ProfileOf({FileLocation(logs.path() + "*.gz")})));
+    // 4 records each from combined.log and common.log, 2 from noeol.log.
+    EXPECT_EQ(engine.Records.Count(), 10u);
+    ExpectPlainResult(packed);
+    // Each archive is unpacked once and stays; its log is analyzed under the name without ".gz".
+    const Strings statuses = events.Statuses();
+    for (const auto& member : packed) {
+        const std::string name = member.first + ".gz";
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Decompressing : " + name), 1) << name;
+        EXPECT_TRUE(std::filesystem::exists(logs.file(name))) << name;
+    }
+    EXPECT_EQ(AnalyzingStatuses(), (Strings{"Analyzing : a.log", "Analyzing : b.log", "Analyzing : c.log"}));
 }
 
 // A disk that fills up (here a file-size limit) is named as the cause, never as a damaged
@@ -339,10 +425,7 @@
     served.write("site/access.log", kCommonLine + big);
     TServerProcess server("http_server.py", {"--root", served.path()});
     ASSERT_GT(server.Port(), 0) << "the HTTP test server did not start";
-    TRecLogFileProperty remote;
-    remote.LogFileType = "http://";
-    remote.LogFileURL = "127.0.0.1:" + std::to_string(server.Port()) + "/site/access.log";
-    remote.Enable = 1;
+    const TRecLogFileProperty remote = HttpLocation(server.Port(), "/site/access.log");
 
     // The expected messages end with the system text for EFBIG, the error reported for a write
     // beyond the size limit.
@@ -400,52 +483,59 @@
 
 TEST_F(Analyze, HTTPLocation) {
     TestFolder served;
-    served.write("site/access.log", ReadFileBytes(DataPath("logs/formats/combined.log")));
+    const std::string combined = FormatLog("combined.log");
+    const std::string common = FormatLog("common.log");
+    served.write("site/access.log", combined);
+    served.write("site/later.log", common);
     TServerProcess server("http_server.py", {"--root", served.path()});
     ASSERT_GT(server.Port(), 0) << "the HTTP test server did not start";
-    TRecLogFileProperty location;
-    location.LogFileType = "http://";
-    location.LogFileURL = "127.0.0.1:" + std::to_string(server.Port()) + "/site/access.log";
-    location.Enable = 1;
-    ASSERT_TRUE(Run(ProfileOf({location})));
+    ASSERT_TRUE(Run(ProfileOf({HttpLocation(server.Port(), "/site/access.log")})));
     // The 4 records of combined.log.
     EXPECT_EQ(engine.Records.Count(), 4u);
+    ExpectPlainResult({{"access.log", combined}});
     // The download is kept in work under the URL's file name.
     EXPECT_TRUE(std::filesystem::exists(work.file("access.log")));
     EXPECT_FALSE(engine.HTTPBusy);
 
     // A missing file on the same server.
-    location.LogFileURL = "127.0.0.1:" + std::to_string(server.Port()) + "/site/missing.log";
+    const TRecLogFileProperty missing = HttpLocation(server.Port(), "/site/missing.log");
     // The server answered: the message says what, not that it could not be reached.
-    EXPECT_EQ(ErrorRunning(ProfileOf({location})),
-              "The HTTP server answered 404 File not found for 'http://" + location.LogFileURL + "'.");
+    EXPECT_EQ(ErrorRunning(ProfileOf({missing})),
+              "The HTTP server answered 404 File not found for 'http://" + missing.LogFileURL + "'.");
+
+    // The failed run leaves the engine fit for the next download. The file is one not fetched
+    // before, so the result cannot come from the first run's copy in work.
+    SCOPED_TRACE("after the missing file");
+    ASSERT_TRUE(Run(ProfileOf({HttpLocation(server.Port(), "/site/later.log")})));
+    EXPECT_EQ(engine.Records.Count(), 4u);
+    ExpectPlainResult({{"later.log", common}});
+    EXPECT_FALSE(engine.HTTPBusy);
 }
 
 TEST_F(Analyze, FTPLocationAndCancel) {
     TestFolder served;
-    served.write("logs/a.log", ReadFileBytes(DataPath("logs/formats/common.log")));
-    served.write("logs/b.log", ReadFileBytes(DataPath("logs/formats/combined.log")));
+    const std::string common = FormatLog("common.log");
+    const std::string combined = FormatLog("combined.log");
+    served.write("logs/a.log", common);
+    served.write("logs/b.log", combined);
+    // Fetched after the cancelled and the refused download.
+    served.write("later/c.log", combined);
+    served.write("later/d.log", common);
     std::string big;
     while (big.size() < 2 * 1024 * 1024) big += kCommonLine;
     served.write("big/big.log", big);
     TServerProcess server("ftp_server.py",
                           {"--root", served.path(), "--user", "u", "--password", "p", "--throttle", "200000"});
     ASSERT_GT(server.Port(), 0) << "the FTP test server did not start";
-    TRecLogFileProperty location;
-    location.LogFileType = "ftp://";
     // The wildcard in the FTP path takes a.log and b.log, giving 4 + 4 = 8 records.
-    location.LogFileURL = "127.0.0.1/logs/*.log";
-    location.LoginUserName = "u";
-    location.LoginPassword = "p";
-    location.LoginPort = server.Port();
-    location.PassiveMode = 1;
-    location.Enable = 1;
-    ASSERT_TRUE(Run(ProfileOf({location})));
+    ASSERT_TRUE(Run(ProfileOf({FtpLocation(server.Port(), "/logs/*.log")})));
     EXPECT_EQ(engine.Records.Count(), 8u);
+    // The count alone would also accept one of the two files fetched twice.
+    ExpectPlainResult({{"a.log", common}, {"b.log", combined}});
     EXPECT_FALSE(engine.FTPBusy);
 
     // Cancel while the download runs: no error, the run returns false.
-    location.LogFileURL = "127.0.0.1/big/big.log";
+    TRecLogFileProperty location = FtpLocation(server.Port(), "/big/big.log");
     // This replaces the recorder's callback, which is why events.Bind is called again before the
     // next run.
     engine.OnProgress = [&](const void*, int, const std::string& step) {
@@ -458,10 +548,52 @@
     // The busy flag is cleared on cancel as well.
     EXPECT_FALSE(engine.FTPBusy);
 
+    // The next run is not cancelled any more and holds nothing of the partly fetched file.
+    events.Bind(engine);
+    {
+        SCOPED_TRACE("after the cancelled download");
+        ASSERT_TRUE(Run(ProfileOf({FtpLocation(server.Port(), "/later/c.log")})));
+        EXPECT_EQ(engine.Records.Count(), 4u);
+        ExpectPlainResult({{"c.log", combined}});
+    }
+
     location.LoginPassword = "wrong";
-    events.Bind(engine);
     EXPECT_EQ(ErrorRunning(ProfileOf({location})),
               "The FTP server answered 530 Authentication failed for 'ftp://" + location.LogFileURL + "'.");
+
+    // With the right password the same engine downloads again.
+    SCOPED_TRACE("after the refused login");
+    ASSERT_TRUE(Run(ProfileOf({FtpLocation(server.Port(), "/later/d.log")})));
+    EXPECT_EQ(engine.Records.Count(), 4u);
+    ExpectPlainResult({{"d.log", common}});
+    EXPECT_FALSE(engine.FTPBusy);
+}
+
+// One profile may mix locations: what they deliver is read together, as if it lay in one folder.
+TEST_F(Analyze, RemoteAndPackedLocationsInOneProfile) {
+    const std::string common = FormatLog("common.log");
+    const std::string combined = FormatLog("combined.log");
+    const std::string noeol = FormatLog("noeol.log");
+    TestFolder served;
+    served.write("web/a.log", common);
+    served.write("ftp/b.log", combined);
+    WriteArchive(logs.file("packed.zip"), {{"c.log", noeol}});
+    TServerProcess http("http_server.py", {"--root", served.path()});
+    ASSERT_GT(http.Port(), 0) << "the HTTP test server did not start";
+    TServerProcess ftp("ftp_server.py",
+                       {"--root", served.path(), "--user", "u", "--password", "p", "--throttle", "200000"});
+    ASSERT_GT(ftp.Port(), 0) << "the FTP test server did not start";
+
+    // Listed against the order of the names. All three files end up in work, so their names alone
+    // decide the order they are read in.
+    ASSERT_TRUE(Run(ProfileOf({FileLocation(logs.file("packed.zip")), FtpLocation(ftp.Port(), "/ftp/b.log"),
+                               HttpLocation(http.Port(), "/web/a.log")})));
+    EXPECT_EQ(AnalyzingStatuses(), (Strings{"Analyzing : a.log", "Analyzing : b.log", "Analyzing : c.log"}));
+    // 4 records each from common.log and combined.log, 2 from noeol.log.
+    EXPECT_EQ(engine.Records.Count(), 10u);
+    ExpectPlainResult({{"a.log", common}, {"b.log", combined}, {"c.log", noeol}});
+    EXPECT_FALSE(engine.HTTPBusy);
+    EXPECT_FALSE(engine.FTPBusy);
 }
 
 TEST_F(Analyze, ReverseDNSRenamesHostsFromTheCache) {
